When a dispatch test fails, its message often leaves out what dispatch answered. A rejected `get_words` ends in a JSON parse exception instead of the rejection text. A wrong reply count is reported without the replies, and a wrongly accepted command name is printed raw, so an empty one or a trailing space is hard to see. The bad-argument test would also accept snapshots that are themselves rejections. Failures in these places should state the outcome, and malformed argument text should be reported with its command. No existing check may become weaker.

The tests reduce each command to one outcome string: the reply text, or the rejection text behind "rejected: ". That works well for an exact comparison, because gtest prints both strings when they differ. It works badly wherever a test does something else with the outcome, such as parsing it, counting the replies, or comparing it with another outcome taken from the same command. In those places the text that explains the failure is lost or never examined, and I want to fix that.

The clearest case is the word-record test, which passes the result of `call` straight to `json::parse`. Suppose `get_words` is rejected with "no such table: words". The outcome is then "rejected: no such table: words", which is not JSON, so `json::parse` throws a parse error about an unexpected character at the start of the input. The exception leaves the test body, and the reader learns about a syntax problem rather than the missing table. The search check has the same weakness, because it also parses `found` before its size assertion can print it.

I therefore want one small function, `parse_list`, that reads an outcome which has to be a JSON array. It parses without exceptions, and when the result is not an array it records a failure that quotes the outcome and returns an empty array. For the example above, the failure reads "expected a JSON array, got: rejected: no such table: words", and the size assertion that follows then stops the test. Returning an empty array is safe because both word tests assert a non-zero size before they index into the list.

The explicit `is_array` check matters. With exceptions turned off, nlohmann's parser returns a discarded value for bad input, and `size()` on anything that is neither null, an array nor an object is 1. A test that expects one word would then accept a rejection if it looked only at the size. Checking the type first closes that hole, and it also catches a reply such as "null", which is valid JSON but not a list.

The loop over the two `params` forms has a further problem: a failing expectation inside it does not say whether the object form or the array form was being tried. A `SCOPED_TRACE` with the argument text covers each expectation in the iteration at once, which is neater than appending the text to every one of them. I also add the dumped list to the size assertion, so that an unexpected number of words comes with the words themselves.

In `call_with`, the vector keeps every reply, but the count check prints only the command name. If a command answered "null" and then rejected with "poisoned lock: another task failed inside", the message today says that the size is 2 instead of 1, and the second text is gone. The new message includes the arguments and lists both outcomes in the order they arrived. When nothing arrives, the function returns "no reply" today even if dispatch declined the name. It will return "declined" in that case, so that the caller's own comparison shows which of the two happened.

Both that list and the value `call_with` returns need the same conversion from a `Result` to text, so I move the conversion into `outcome_text`, next to `rejected`. The strings that tests compare against stay exactly as they are for a command that replies once: a reply of "null" is still "null", and a rejection still carries its prefix.

`call` takes its arguments as JSON text, and a typing mistake there throws from `json::parse`. The exception describes the position in the text but not the command, and it ends the whole test, including the remaining steps of a session table. Reporting the mistake with `ADD_FAILURE`, naming the command and quoting the text, is more useful. The malformed text must still never reach dispatch, so `call` returns "malformed arguments" right after recording the failure. For the text `{"id":}` sent to `delete_word`, the message names `delete_word` and shows that text.

The snapshots in the bad-argument test are the one place where a check can pass for the wrong reason. `word_before` and `settings_before` are taken so that they can be compared later. If `get_words` were rejected with the same text both times, the two strings would be equal and would prove nothing about the stored words. I want the test to establish first that the snapshots hold data: one word, since exactly one has just been added, and the seed settings row with an interval of 60 and `is_active` false.

For the settings snapshot I compare the full text, because other tests in this suite probably already rely on the same seed row. For the word snapshot I check only that it is a list with one element. The full record contains a creation time, which the test cannot know in advance. The snapshots themselves stay strings, because comparing parsed JSON would ignore key order and would make the later comparison weaker than it is today.

The declined-name test streams `name` directly. Several of those names differ from a real command only by whitespace, and one is empty, so a failure for "" prints nothing and a failure for "add_word " looks like a failure for "add_word". Dumping the name as a JSON string puts it in quotes and escapes the newline and the NUL. The `replied` flag also discards whatever reply arrived, so I collect the outcome texts instead. Each collected entry begins with a line break, so the collection is empty only if the reply was never called, and the check is as strict as the flag was.

None of this changes what dispatch is asked to do, apart from stopping malformed text with a report instead of an exception. I considered making `call` return a `Result`, so that rejections would be typed, but every exact comparison would then need unwrapping, and the single-string form is what keeps the session table readable. The new assertions should hold against the present program, since the added word and the seed settings are what the snapshots are meant to contain.

@@ -35,6 +35,23 @@
 // The prefix lets one string compare tell an answer from a rejection, so a reply of "null" and a
 // rejection with the text "null" still differ.
 std::string rejected(std::string_view text) { return "rejected: " + std::string(text); }
+
+// The single text by which the tests compare and report a reply.
+std::string outcome_text(const Result<std::string>& reply) {
+    return reply ? *reply : rejected(reply.error());
+}
+
+// Reads an outcome that must be a JSON array. Anything else, such as a rejection, fails the test
+// with the outcome's own text and reads as an empty array.
+json parse_list(std::string_view outcome) {
+    const json list = json::parse(outcome, nullptr, false);
+    // The type is checked here because size() of a discarded value is 1, not 0.
+    if (!list.is_array()) {
+        ADD_FAILURE() << "expected a JSON array, got: " << outcome;
+        return json::array();
+    }
+    return list;
+}
 
 class DispatchTest : public tovira::testing::TempDirTest {
   protected:
@@ -65,20 +82,28 @@
         std::vector<Result<std::string>> replies;
         const bool handled = dispatch_command(
             states_, command, args, [&](Result<std::string> reply) { replies.push_back(reply); });
-        EXPECT_TRUE(handled) << command;
-        EXPECT_EQ(replies.size(), 1u) << command;
+        EXPECT_TRUE(handled) << command << " was declined";
+        // A wrong count is reported with every outcome the command sent, in order.
+        std::string outcomes;
+        for (const Result<std::string>& reply : replies) outcomes += "\n  " + outcome_text(reply);
+        EXPECT_EQ(replies.size(), 1u)
+            << command << " " << args.dump() << ", replies:" << outcomes;
         // Returning early avoids reading front() of an empty vector after the failed expectation.
-        if (replies.empty()) return "no reply";
-        const Result<std::string>& reply = replies.front();
+        if (replies.empty()) return handled ? "no reply" : "declined";
         // An error reply of "no such table: settings" comes back as "rejected: no such table:
         // settings".
-        return reply ? *reply : rejected(reply.error());
+        return outcome_text(replies.front());
     }
 
     std::string call(std::string_view command, std::string_view args_text) {
-        // The arguments are written as JSON text, and a malformed text throws here rather than
-        // reaching dispatch.
-        return call_with(command, json::parse(args_text));
+        // The arguments are written as JSON text, and a malformed text is a mistake in the test:
+        // it is reported here with its command and never reaches dispatch.
+        const json args = json::parse(args_text, nullptr, false);
+        if (args.is_discarded()) {
+            ADD_FAILURE() << command << " was given malformed arguments: " << args_text;
+            return "malformed arguments";
+        }
+        return call_with(command, args);
     }
 
     // Takes every queued wake-up message.
@@ -149,8 +174,10 @@
     for (const char* args :
          {R"({"params":{"topicId":1,"sortField":"word","sortDirection":"DESC"}})",
           R"({"params":[1,"word","desc",null]})"}) {
-        const json words = json::parse(call("get_words", args));
-        ASSERT_EQ(words.size(), 2u);
+        // Names the form of params in every failure below.
+        SCOPED_TRACE(args);
+        const json words = parse_list(call("get_words", args));
+        ASSERT_EQ(words.size(), 2u) << words.dump();
         EXPECT_EQ(words[0]["word"], "pear");
         EXPECT_EQ(words[1]["word"], "apple");
         EXPECT_EQ(words[1]["meaning"], "a fruit");
@@ -165,8 +192,9 @@
     const std::string found = call(
         "get_words",
         R"({"params":{"topicId":1,"sortField":"word","sortDirection":"asc","search":" PP "}})");
-    ASSERT_EQ(json::parse(found).size(), 1u) << found;
-    EXPECT_EQ(json::parse(found)[0]["word"], "apple");
+    const json matches = parse_list(found);
+    ASSERT_EQ(matches.size(), 1u) << found;
+    EXPECT_EQ(matches[0]["word"], "apple");
 }
 
 // Asking twice for the pending update gives the same answer both times, so reading it does not
@@ -200,6 +228,10 @@
     // Snapshots taken before the bad calls, compared after them to show that nothing was written.
     const std::string word_before = call("get_words", R"({"params":[1,"word","asc",null]})");
     const std::string settings_before = call("get_settings", "{}");
+    // The same rejection before and after would also compare equal, so the snapshots must first be
+    // seen to hold the added word and the seed settings.
+    ASSERT_EQ(parse_list(word_before).size(), 1u) << word_before;
+    ASSERT_EQ(settings_before, R"({"id":1,"interval_minutes":60,"is_active":false})");
 
     // Each rejection reads "invalid args `<key>` for command `<name>`: <reason>". Arguments that
     // are not an object report the command's first required key as missing. A whole-number float
@@ -307,12 +339,16 @@
         "add_word ", " get_topics",         "get_settings\n",
         "",          "plugin:window|close", std::string("add_word\0x", 10)};
     for (const std::string& name : names) {
-        bool replied = false;
+        // Quoted and escaped as a JSON string, so an empty name, a space or a newline can be seen.
+        const std::string shown = json(name).dump();
+        // Each reply adds a line break and its outcome, so this stays empty only without a reply.
+        std::string outcomes;
         // A declined name returns false and must never call the reply.
-        EXPECT_FALSE(dispatch_command(states_, name, json::object(), [&](Result<std::string>) {
-            replied = true;
-        })) << name;
-        EXPECT_FALSE(replied) << name;
+        const bool handled = dispatch_command(
+            states_, name, json::object(),
+            [&](Result<std::string> reply) { outcomes += "\n  " + outcome_text(reply); });
+        EXPECT_FALSE(handled) << shown << " was taken for a command";
+        EXPECT_TRUE(outcomes.empty()) << shown << " was answered with:" << outcomes;
     }
     // The name is quoted verbatim, so the trailing space leaves two spaces before "not found".
     EXPECT_EQ(command_not_found_text("add_word "), "Command add_word  not found");
